When an image cannot be opened because another process holds it, the error explains itself only for a read-write mount. A user whose image is mounted read-only, or is being worked on by another tamblet verb, gets a bare process id and has to look it up. The error should also say when the holder is a read-only mount, and name the verb when the holder is another tamblet command. A tamblet command that merely has "mount" as a later argument, such as a directory name, should no longer be reported as a mount.

`cannot_open_text` builds the line that verbs print when the host refuses to open an image. If the error belongs to `image_in_use_category` and its value is positive, that value is the process id of a holder. The present code then asks `image_writer` who is writing the image, and appends " (mounted read-write)" when that process is the one in the error and `runs_mount` accepts it. In every other case the user sees the process id and nothing more.

The most noticeable gap is the read-only mount. Readers take a shared lock and a writer needs an exclusive one, so a verb that changes an image is refused while a reader has it open. In that situation `image_writer` returns -1, because there is no writer, and the comparison with `error.value()` fails. The user is told that process 4321 has the image, but not that unmounting it would help. A read-only mount probably takes the shared lock, since the lock header speaks of a read-write mount, like `create`, as a writer and gives readers a shared lock.

The second gap is any other verb. If process 4321 is `tamblet repair disk.img`, the text today is "disk.img: cannot open: the image is in use by process 4321". The information needed to say more is already within reach, because `runs_mount` reads the whole command line from /proc and then reduces it to a yes or no. I want the same read to yield the verb, so that the line ends in " (running tamblet repair)".

`runs_mount` is also too generous for tamblet itself. It returns true if any argument equals "mount", so a process running `tamblet mkdir disk.img mount` counts as a mount, and as the writer it gets " (mounted read-write)". Once the verb is taken from its proper position, the same process gives " (running tamblet mkdir)". I cannot name verbs and keep that loose match for tamblet, because the two answers would contradict each other.

The verb's position is well defined: a tamblet command line is `tamblet VERB [OPTIONS] IMAGE [ARGS]`, with options after the verb. So when the last path component of the first argument is "tamblet", the second argument is the verb. I skip that rule if the second argument is empty or starts with '-', since it is then no verb. `rfind('/') + 1` covers a bare program name as well, because `npos + 1` wraps to 0 and `substr` then returns the whole string.

The existing comment deliberately admits another program's `mount` verb, and I keep that. For a program with a different name I know nothing about its argument order, so searching all arguments for "mount" remains the right test. I do not name such programs when "mount" is absent: calling their second argument a verb would be a guess, and printing an arbitrary command line would make the error long and hard to read. They keep the plain text with the process id.

For a mount, the mode comes from `image_writer` rather than from the command line. Looking for an option would tie this code to the spelling of the mount verb's options, whereas the lock states the fact directly. If the writer is the holder, the mount is read-write; if the answer is -1, it is read-only. An answer of 0 means that a writer exists but the host does not identify it, and a different process id means that the image has changed hands since the error arose. Neither supports a claim about this holder, so both add no note, as happens today.

The lookup is still a snapshot taken after the refusal. If the holder has exited, its cmdline file does not open, the argument list is empty and no note is added. A mount that releases the image but lives on for a moment could briefly be described as read-only, because no writer is found any more. That window is small and the note is only a hint, so I accept it. For other verbs I do not call `image_writer` at all, since the verb's name is equally useful whether it reads or writes.

Callers need no change: they pass an image name and an error code and print the returned string or hand it on as their own error. The note simply becomes part of that string, so wherever it is recorded as the first error of a JSON run, the error object's message carries it too. Errors from other categories, and in-use errors whose value is 0, skip the branch and keep their text.

A test should hold an image with a read-only mount, attempt a changing verb and expect " (mounted read-only)", and check that a read-write mount still gives " (mounted read-write)". Another should keep a tamblet verb running on an image with "mount" among its later arguments and expect that verb's name. A lock held by a differently named program without a "mount" argument should leave the text ending at the process id. Any existing check that compares the whole line for a tamblet holder still has to be looked for, because that line now grows.

@@ -2,7 +2,8 @@
  * Carries the messages and JSON of the verbs to the terminal and tells the outcome functions about
  * them. Report escapes a message, writes it to standard error and records it, which also turns its
  * status into a failure. JSON goes to standard output, either whole through print_json or in
- * pieces through JsonArrayPrinter, where end must follow the last add.
+ * pieces through JsonArrayPrinter, where end must follow the last add. The text for an image that
+ * cannot be opened also says what the process holding the image does, where /proc tells it.
  */
 #include "src/cli/verb.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ostrel-fs/src/dev/image_lock.hpp"
 #include "src/cli/escape.hpp"
@@ -75,17 +78,45 @@
 
 namespace {
 
-// Whether process `pid` runs `tamblet mount` (or another program's `mount`
-// verb), as its command line in /proc shows it.
-bool runs_mount(pid_t pid) {
+// The command line of process `pid` as /proc shows it, the program first.
+std::vector<std::string> command_line(pid_t pid) {
   std::ifstream file(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+  std::vector<std::string> args;
   std::string arg;
   // Arguments in cmdline end in NUL bytes. If the process is gone the file does not open, the loop
-  // reads nothing and the answer is false.
-  while (std::getline(file, arg, '\0')) {
-    if (arg == "mount") return true;
+  // reads nothing and the list stays empty.
+  while (std::getline(file, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// The verb process `pid` runs: any verb of `tamblet`, or another program's
+// `mount`. Empty when its command line shows neither.
+std::string running_verb(pid_t pid) {
+  const std::vector<std::string> args = command_line(pid);
+  if (args.size() > 1) {
+    // In `tamblet VERB ...` only the second argument is the verb; a later "mount" may be a file.
+    const std::string program = args[0].substr(args[0].rfind('/') + 1);
+    const std::string& verb = args[1];
+    if (program == "tamblet" && !verb.empty() && verb.front() != '-') return verb;
   }
-  return false;
+  for (const std::string& arg : args) {
+    if (arg == "mount") return arg;
+  }
+  return {};
+}
+
+// What process `holder`, named by the error as holding `image`, does with it,
+// as a note to append to the error; empty when that cannot be told.
+std::string holder_note(std::string_view image, pid_t holder) {
+  const std::string verb = running_verb(holder);
+  if (verb.empty()) return {};
+  if (verb != "mount") return fmt::format(" (running tamblet {})", verb);
+  // A read-write mount is the image's writer; beside a read-only one there is no writer (-1). Any
+  // other answer means an unknown writer or a new one, which says nothing about this mount.
+  const pid_t writer = ostrel_fs::dev::image_writer(std::string(image));
+  if (writer == holder) return " (mounted read-write)";
+  if (writer == -1) return " (mounted read-only)";
+  return {};
 }
 
 }  // namespace
@@ -93,10 +124,8 @@
 std::string cannot_open_text(std::string_view image, const std::error_code& error) {
   std::string text = fmt::format("{}: cannot open: {}", image, error.message());
   if (error.category() == ostrel_fs::dev::image_in_use_category() && error.value() > 0) {
-    const pid_t writer = ostrel_fs::dev::image_writer(std::string(image));
-    // The note is added only when the process named by the error is also the one found as the
-    // image's writer now, and has mount among its arguments.
-    if (writer == error.value() && runs_mount(writer)) text += " (mounted read-write)";
+    // The value of an in-use error is the process id of a holder.
+    text += holder_note(image, error.value());
   }
   return text;
 }
